Removing a value or a subkey from a large registry key takes time in proportion to the whole key, even when the item sits at the very end. Clearing a key of thousands of values from the last one back is therefore quadratic. Sorting names is also wasteful, because it builds the upper-case text of both names again at every comparison. A removal should cost time in proportion to what is stored behind the removed item, and sorting should convert each name once. Lookup results, stored order, spelling and sort order must stay exactly as they are.

removeValue() takes the name out of mValueAt, erases the entry from mEntries, and then repairs the indexes. The repair is a loop over every place in mValueAt that decrements those above the removed one. That loop gives the right answer, but its length is the number of values in the key and has nothing to do with how many entries actually moved.

The worst mismatch is at the end of the vector. With 1000 values and no comments, removing the last one leaves 999 places in the table. The loop visits all 999 and changes none, because nothing is stored above the removed index. Clearing the key from the last value to the first repeats this with 998, 997 and so on, which makes 499500 visits in total without a single decrement.

removeChild() has the same shape in a milder form. The table yields the pointer directly, but std::find_if then searches mChildren from the front to find its position. For the last of 1000 subkeys that is 1000 pointer comparisons, followed by an erase that has nothing to shift. The search from the front and the shift behind the item always add up to about the size of the key.

sortRegNames() wastes work differently. Its comparator calls upper() on both arguments, so every comparison builds two temporary strings. A stable sort of 1000 names needs somewhere under ten thousand comparisons, so it can build close to twenty thousand upper-case texts where 1000 would do. The registry code calls removeChild(), removeValue() and sortRegNames() directly, so its callers benefit without any change on their side.

For values, the obvious alternative is to leave a hole in mEntries and compact it later. That does not work here, because entries() hands out the vector itself, and every reader of it would have to learn to skip holes. Another option is to store the upper-case name in each entry, but that changes RegValue, which the rest of the program uses. I prefer to keep the data members as they are and make only the repair smarter.

The entries that need a new index are exactly those now at or behind the removed position. Each can be found in the table by upper(name), so the repair can visit only them. A lookup is clearly dearer than one step of the existing loop, however, since it allocates a string, hashes it and compares it. Removing the first value of a big key that way would be slower than today, so the existing loop has to stay for that case.

I therefore choose between the two by comparing the later entries, multiplied by an estimated lookup cost of 8, with the size of the table. If the product is smaller than the table, closeGap() looks up the later entries by name. Otherwise it walks the table, which then holds at most 8 places per later entry. Both branches are thus bounded by the number of later entries times a constant. The 8 is a judgement and not a measurement, but a poor guess can only cost some speed, because both branches leave the same indexes in the table.

In the 1000-value example, removing the last value now gives zero later entries. The product 0 is less than 999, the lookup branch runs with nothing to visit, and clearing the key backwards needs no index repair at all. Removing the first value gives 999 later entries, so the product is far above the table size and the existing loop runs as it does now. That case gains nothing, but the vector erase has to shift 999 entries there anyway.

Comments need care in the lookup branch. They sit in mEntries without being indexed, and their name is empty, which is also the name of the default value. A lookup for a comment can therefore land on the default value's place. Take values at 0 to 17, a comment at 18 and the default value at 19, and remove the value at 17. The table keeps 18 places and two entries follow, so the product 16 selects the lookup branch.

The comment now sits at 17, and its empty name finds place 19. If I decremented whatever the lookup returned, the default value would drop to 18 for the comment and then to 17 for itself, and value() would return the comment. So an entry may update a place only when that place equals its own former position, which is its current index plus one. For the comment that means 18, which does not match 19, so it is left alone. The default value now sits at 18, matches 19 and becomes 18, the same result the present loop gives.

For subkeys, the simple answer is to search from the back. The erase already moves every later pointer, so a search over the same stretch only adds a cost of the same order. The last subkey is found with one comparison instead of 1000. The first one takes more comparisons than today, but its erase shifts all the others in any case. The one trap is turning the reverse iterator into a forward one: base() points one past the item, so it has to be taken from the next reverse position.

For sorting, I pair each name with its upper-case key, sort the pairs by key, and move the names back into the list. It stays a stable sort with the same less-than on the same upper() texts, so the order cannot change: "b", "A", "a" still becomes "A", "a", "b". The price is that all the keys exist in memory at once for the length of the sort, which is modest beside the names themselves. The names can be moved rather than copied, since every slot of the list is filled again afterwards.

Tests should pin the results rather than the timing. The most useful one removes values from a key that mixes named values, comments and a default value, and after each removal checks that value() returns the right data for every remaining name. It should remove near the end and near the front of a key with a few dozen values, so that both branches run, and include a comment directly before the default value. For subkeys, removing the first, a middle and the last one should leave the others in order and still reachable through child(). For sorting, names that differ only in case should keep their incoming order, and an empty list should stay empty.

@@ -4,14 +4,62 @@
  * table, mChildNamed. Every lookup, insert and removal goes through upper(), so names that differ
  * only in case meet in one slot, while the stored spelling stays as first created. Comments sit
  * among the entries but are never indexed, so they keep their place and value() never finds them.
+ * A removal takes time in proportion to what is stored behind the removed item, not to the whole
+ * key, so clearing a large key from its end stays cheap.
  */
 #include "platform/registry/regkey.h"
 
 #include "platform/text/lettercase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// What one lookup by name costs, counted in steps over the table: it builds the upper-case text,
+// hashes it and compares it. This is an estimate, and it only decides which way closeGap() goes.
+constexpr size_t LookupCost = 8;
+
+// Brings the table in line with the entries once the one at `removed` has been erased: each later
+// entry now sits one place below the one the table gives. With entries at 0, 1 and 2, removing 1
+// turns the index of the old 2 into 1.
+//
+// A few later entries are looked up by name; otherwise the whole table is walked. The walk is
+// taken only when the table holds at most LookupCost places for each later entry, so either way
+// the work grows with the later entries and not with the size of the key.
+void closeGap(QHash<QString, qsizetype> &valueAt, const std::vector<RegValue> &entries, qsizetype removed)
+{
+    const size_t first = size_t(removed);
+    const size_t later = entries.size() - first;
+    if (later * LookupCost >= size_t(valueAt.size())) {
+        for (qsizetype &place : valueAt) {
+            if (place > removed)
+                --place;
+        }
+        return;
+    }
+
+    for (size_t i = first; i < entries.size(); ++i) {
+        // A comment has an empty name, which is also the name of the default value. So a place is
+        // changed only when it is the one this very entry had before the removal.
+        const qsizetype now = qsizetype(i);
+        const auto at = valueAt.find(upper(entries[i].name));
+        if (at != valueAt.end() && *at == now + 1)
+            *at = now;
+    }
+}
+
+// A name together with its upper-case text, by which it is sorted.
+struct SortName
+{
+    QString key;
+    QString name;
+};
+
+} // namespace
 
 QVariant RegValue::toVariant() const
 {
@@ -71,7 +119,11 @@
     const RegKey *key = mChildNamed.take(upper(name));
     if (!key)
         return false;
-    mChildren.erase(std::find_if(mChildren.begin(), mChildren.end(), [&](const auto &c) { return c.get() == key; }));
+    // Erasing moves every later subkey anyway, so a search from the end passes only over subkeys
+    // that are about to move, and one near the end is found at once.
+    const auto at = std::find_if(mChildren.rbegin(), mChildren.rend(), [&](const auto &c) { return c.get() == key; });
+    // base() points one past the item of a reverse iterator, hence the step to the next one.
+    mChildren.erase(std::next(at).base());
     return true;
 }
 
@@ -116,13 +168,9 @@
         return false;
     const qsizetype removed = *at;
     mValueAt.erase(at);
-    // Erasing shifts every later entry down by one, so each index above the removed one is
-    // decremented. With entries at 0, 1 and 2, removing 1 turns the index of the old 2 into 1.
+    // Erasing shifts every later entry down by one, and the table has to follow.
     mEntries.erase(mEntries.begin() + removed);
-    for (qsizetype &place : mValueAt) {
-        if (place > removed)
-            --place;
-    }
+    closeGap(mValueAt, mEntries, removed);
     return true;
 }
 
@@ -136,10 +184,23 @@
 
 void sortRegNames(QStringList &names)
 {
+    // Each name is put in upper case once, ahead of the sort, and not at every comparison.
+    std::vector<SortName> sorted;
+    sorted.reserve(size_t(names.size()));
+    for (QString &name : names) {
+        QString key = upper(name);
+        sorted.push_back({std::move(key), std::move(name)});
+    }
+
     // A stable sort keeps names that are equal without case in their incoming order.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return upper(a) < upper(b);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortName &a, const SortName &b) {
+        return a.key < b.key;
     });
+
+    // The names were moved out of the list, so every slot is filled again here.
+    auto slot = names.begin();
+    for (SortName &entry : sorted)
+        *slot++ = std::move(entry.name);
 }
 
 } // namespace kv
